The link scanner's tests rest on comparison with a regular expression, which matches nothing in invalid UTF-8. The scanner promises that bad bytes may belong to a link. Pin down where links start and end in such text, since mail often carries broken encodings.

The opening comment describes the method of this test file: the scanner and a regular expression are both reduced to start and end offsets, and the two lists are compared. That works only while both sides accept the text. Regex::for_each_match is declared to match nothing when the subject is invalid UTF-8, whereas TextLinkScanner::next() is declared to read invalid UTF-8 as U+FFFD, which may belong to a link. The two differ there by design, so the comparison cannot check this part of the scanner's contract.

Two example inputs show the difference. For http://a followed by the byte 0xC2, a space and b, the expression side gives an empty list, while the scanner should give one link from 0 to 9. For http://a followed by 0xE2 0x80, the expression again gives nothing, and the scanner should give 0 to 10. A comparison would fail on both even though the scanner is right. With the expected offsets stated in the test, both inputs become useful checks.

I considered running the expression over the output of utf8::make_valid, but U+FFFD takes three bytes in UTF-8 where the bad byte took one. The offsets would then need mapping back, and that mapping could hide a mistake of its own. Literal spans are easier to verify by hand, because decode_one gives an invalid byte the length 1.

The cases should cover a bad byte right after the scheme, inside a link, at the end of the text and just before a space or a quote, which must still end the link. A lone 0xA0 deserves a case because U+00A0 is a space but that single byte is not its UTF-8 form. A bad byte before a link must not hide it, and one inside the scheme must prevent a match. The opening comment also has to mention the exception, since it presents the comparison as the way links are checked.

@@ -2,6 +2,7 @@
  * Compares the link scanner with a regular expression that states the same rule, first on
  * hand-picked texts and then character by character, so that the two cannot drift apart unnoticed.
  * Both sides are reduced to lists of start and end offsets, which makes them directly comparable.
+ * The expression matches nothing in invalid UTF-8, so for such texts the offsets are written out.
  * The remaining tests hold the scanner to work proportional to the text length and the plain-text
  * renderer to its limit on links.
  */
@@ -74,6 +75,21 @@
     }
 }
 
+TEST(TextLinkScanner, InvalidBytesMayBelongToALink) {
+    // Each bad byte reads as U+FFFD, a link character, and counts as one byte. The characters
+    // after it keep their meaning, so a space or a quote still ends the link.
+    const std::vector<std::pair<std::string, Spans>> cases{
+        {"http://\xFF", Spans{{0, 8}}},
+        {"http://a\xFF/b", Spans{{0, 11}}},
+        {"http://a\xA0/b", Spans{{0, 11}}},   // U+00A0 in Latin-1, no space in UTF-8
+        {"http://a\xE2\x80", Spans{{0, 10}}},  // U+2003 without its last byte
+        {"http://a\xC2 b", Spans{{0, 9}}},
+        {"\xFFhttps://a\x80\" http://b", Spans{{1, 11}, {13, 21}}},
+        {"htt\xFFp://a", Spans{}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(scanned(text), expected) << text;
+}
+
 std::string repeated(std::string_view piece, std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += piece;
